The slide deck preview only lets a reader move with the previous and next buttons. Reaching a slide far into a long deck, or going back to an early one, means stepping through what lies between. Nothing in the dialog shows graphically where the current slide sits in the deck either.

When a deck has more than one slide, the preview should show the whole deck at a glance with the current slide marked, and let the reader go straight to any slide with one click. The counters, the buttons and the remembered position must follow such a jump. A single-slide deck should look as it does now.

The slide dialog offers a counter, the slide's title and bullets, and a previous and a next button. showSlide writes "SLIDE %1 OF %2" into _counter, fills _position, and enables _previous and _next according to i. So the dialog says in words where the reader is, but its only navigation is relative. The buttons probably move one slide per click, which is fine for three slides and tedious for a dozen.

What I want is a thin bar below the slide with one segment per slide, the current one in full orange and the others faded. It does two jobs in one row, because it shows the position at a glance and each segment is a target for a direct jump. A combo box or a spin box would also allow a jump, but it would need its own styling in light and dark and would show nothing about the deck until it is opened. A button per slide would bring a minimum width that a long deck soon exceeds, while a painted bar simply divides whatever width it has.

The bar fits as a small painted QWidget in the anonymous namespace, called SlideStrip. It needs no signal of its own, so it can stay without Q_OBJECT and take a std::function that receives the chosen slide. It also holds the same shared index that the dialog holds. That index is already shared between the card and an open preview, so the bar can read it when it paints, and there is no second copy of the current position to keep in step.

SlideDeckDialog's header has no member for the bar, and I do not want to change the class's declaration for a purely internal widget. showSlide can look the bar up by its object name, "slideStrip", and call update on it if it exists. The null check matters because a single-slide deck gets no bar at all. With one slide there is nowhere to jump, and an always-full bar would only take up space.

The jump itself should go through showSlide rather than set any label directly. The callback stores the chosen number in *_index and calls showSlide, so the counter, the position text and the enabled state of both buttons are refreshed by the lines that already do it. Because the index is shared, the card's slideIndex follows too, and reopening the preview lands on the slide that was picked. One trap is that the constructor moves its index and deck parameters into the members, so the bar has to be built from _index and _deck, not from the parameters.

Take a deck of twelve slides with the first one shown and a bar 600 pixels wide. At present the counter reads "SLIDE 1 OF 12", and getting to the seventh slide probably takes six clicks on next. With the bar, each segment's share is 50 pixels, so a click at x = 330 gives 330 * 12 / 600 = 6.6, which truncates to index 6. The counter then reads "SLIDE 7 OF 12" after one click, and both buttons are enabled.

The gaps between segments need some care for long decks. A fixed gap of 4 pixels would swallow the segments once each share is that small, so the gap is the smaller of 4 and a third of the share. With 120 slides in 600 pixels the share is 5, the gap is about 1.7 and the segment is still about 3.3 pixels wide. The hit test uses the full share including its gap, so no click inside the bar falls between two slides. A click exactly on the far edge would compute one slide too many, and the clamp turns it into the last slide.

The mouse handling should feel like the buttons beside it. The bar accepts a left press and acts on the release, and only when the release is still inside the bar, so a reader can drag away to cancel. The drawn line is only 4 pixels high, while the widget is 16 high, which gives a reasonable target. In a right-to-left layout the horizontal row of buttons is mirrored by Qt, so the bar mirrors both its painting and its hit test to match.

showSlide deletes the old _slide while it runs, and it can now run from inside the bar's own release handler. That is safe because the bar is a child of the dialog and sits in the outer layout, not inside _slide. The existing comment beside the delete makes this argument for the buttons, so it should cover the bar as well.

A test should open a three-slide deck, find "slideStrip" and click in its last third, then expect "SLIDE 3 OF 3", a disabled next button and a slideIndex of 2 on the card. A click in the first third should bring back "SLIDE 1 OF 3". A further case should check that a one-slide deck has no such child. Existing expectations on counterText should hold, since its format and the buttons' conditions stay as they are.

@@ -4,7 +4,8 @@
  * whose preview opens SlideDeckDialog and whose download exports the deck's HTML through
  * startDownload. The card and any open dialog share the slide index through a shared_ptr, so the
  * position survives closing and reopening. showSlide clamps that index and rebuilds the slide's
- * widgets on every change.
+ * widgets on every change. A deck of several slides also gets a SlideStrip, whose segments jump
+ * straight to a slide.
  */
 #include "components/chat/cards/slide_deck_card.h"
 
@@ -18,9 +19,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -100,6 +105,53 @@
     }
 };
 
+// A bar with one segment per slide, the shown slide's in full colour; a click on a segment picks
+// that slide. It reads the shared index when it paints, so it only needs an update() after a change.
+class SlideStrip : public QWidget {
+public:
+    SlideStrip(int total, std::shared_ptr<int> index, std::function<void(int)> onPicked, QWidget* parent)
+        : QWidget(parent), _total(total), _index(std::move(index)), _onPicked(std::move(onPicked)) {
+        setObjectName(u"slideStrip"_s);
+        setAccessibleName(u"Slides"_s);
+        // Taller than the drawn line, so it is easy to hit.
+        setFixedHeight(16);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        if (isRightToLeft()) {
+            p.translate(width(), 0);
+            p.scale(-1, 1);
+        }
+        const qreal step = qreal(width()) / _total;
+        // The gap shrinks with the segments, so a long deck still shows them.
+        const qreal gap = std::min(4.0, step / 3);
+        for (int i = 0; i < _total; ++i) {
+            p.setBrush(i == *_index ? kOrange : card_look::faded(kOrange, 0.25));
+            p.drawRoundedRect(QRectF(i * step + gap / 2, (height() - 4) / 2.0, step - gap, 4), 2, 2);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+
+    // Acts on release inside the bar, as a button does.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const QPointF at = event->position();
+        if (event->button() != Qt::LeftButton || !QRectF(rect()).contains(at)) return;
+        const qreal x = isRightToLeft() ? width() - at.x() : at.x();
+        _onPicked(std::clamp(int(x * _total / width()), 0, _total - 1));
+    }
+
+private:
+    int _total;
+    std::shared_ptr<int> _index;
+    std::function<void(int)> _onPicked;
+};
+
 // Fills both placeholders in the localized template; for example, 3 and 7 replace {current} and
 // {total}.
 QString slidePosition(const QWidget* context, int current, int total) {
@@ -183,6 +235,14 @@
     panelLayout->addStretch(1);
     scroll->setWidget(panel);
     layout->addWidget(scroll, 1);
+    // A single slide leaves nowhere to jump to, so it gets no strip.
+    if (_deck.slides.size() > 1) {
+        auto pick = [this](int slide) {
+            *_index = slide;
+            showSlide();
+        };
+        layout->addWidget(new SlideStrip(int(_deck.slides.size()), _index, pick, this));
+    }
 
     auto* bottom = new QHBoxLayout;
     _position = new QLabel(this);
@@ -229,6 +289,7 @@
     _position->setText(slidePosition(this, i + 1, total));
     _previous->setEnabled(i > 0);
     _next->setEnabled(i < total - 1);
+    if (auto* strip = findChild<QWidget*>(u"slideStrip"_s)) strip->update();
 
     // The slide's content is made anew for each slide.
     auto* fresh = new QWidget(_slide->parentWidget());
@@ -263,6 +324,6 @@
     }
     auto* panelLayout = static_cast<QVBoxLayout*>(_slide->parentWidget()->layout());
     panelLayout->replaceWidget(_slide, fresh);
-    delete _slide;   // not the sender: the buttons live outside the slide
+    delete _slide;   // not the sender: the buttons and the strip live outside the slide
     _slide = fresh;
 }
